The scanned-drive tests compare a completed drive with the path-built reference on only part of what the scan delivers. Size, creation time, attributes and the folder flag could be lost or mixed up without a failure, and the test records leave creation time and attributes at zero. The trees are also few and written by hand, and the deep-chain test checks the cut mark on three entries. We want those fields covered, including against the scan's own records, more varied loop-free trees compared, and the cut mark and parent checked along the whole deep chain.

The comparison in GivesWhatBuiltPathsGive builds one store from the scan and one from FileEntry values, then walks both. Beside the check on the drive letter it looks at sequenceNumber and modificationTime, and it compares paths and parents as well. It does not compare size, creationTime, attributes or isFolder, although each of them is a field of ScanRecord. If completing a drive shifted sizes by one entry, this test would still pass.

Adding the comparisons alone is not enough, because the inputs are too uniform. Scanned sets modificationTime to record * 7 but leaves creationTime and attributes at their defaults, so every record carries zero in both. A check that zero equals zero proves nothing. I therefore derive both from the record number, as modificationTime already is: creationTime becomes record * 5 and attributes becomes record * 3. The three multipliers differ, so a mix-up between the two times also shows.

Record 31 is a good example. Today Scanned(31, 30, ...) gives modificationTime 217, with creationTime 0 and attributes 0. With the new lines it still gives modificationTime 217, but creationTime is 155 and attributes is 93. A store that dropped the creation time now returns 0 where 155 is expected, and one that swapped the two times returns 217 there.

The loop that turns a ScanRecord into a FileEntry has to follow. It copies size and modificationTime but not creationTime or attributes, which does no harm while both are zero. Once the helper fills them, the reference store would hold zeros and the scanned store the real values, and the new comparisons would fail for a fault of the test. Copying the two fields there keeps the reference honest.

Comparing the two stores has a blind spot. The store declares one template that makes a record from either a FileEntry or a ScanRecord, so a field forgotten there is probably missing on both sides, and the comparison passes. That calls for a second test which takes the scan's own records as the measure. I prefer it to extending the big loop, because the loop includes a tree where record 90 appears twice, and matching entries back to scan records by number would be ambiguous there.

The new test, KeepsEveryFieldTheScanDelivered, scans six records and expects four to remain. $Meta sits in the root folder, record 5, so it goes, and so does the file below it. The survivors are at scan positions 0, 2, 4 and 5, and the test states those positions outright, which also pins the order. For each survivor it compares name, numbers, size, both times, attributes and the folder flag with the scan record.

The values in that test are chosen to be easy to lose. One size is 5 << 32, which comes out as 0 if it passes through 32 bits. The names cover both storage forms that the store documents: a Latin-1 name with U+00E9, kept as one byte a unit, and names with U+0416, which need UTF-16 units. One of these is 255 units long, the longest name NTFS allows. The orphan with parent record 999 checks that an unresolvable parent number is still reported. One full path is written out as well, so that the link from record 31 to a folder scanned after it is checked by a literal.

All sizes in this test are nonzero on purpose. CompleteScannedDrive asks the file system about sizes the MFT left at 0, and that would bring the machine's own drive D into a test about carried fields. The question of zero sizes belongs to a test that binds a drive for it.

For the variety of trees I add a generator, Grown, and put three of its trees, of 40, 120 and 250 entries, into the existing list. They then run through the same comparison as the hand-written trees, and the trace names the tree that fails. A separate test would need the comparison moved into a helper or written twice, for no gain in what is checked. Each entry is inserted at a random position, so children come before their parents as often as chance allows, and names starting with $ occur both in the root folder and further down.

I keep loops and repeated record numbers out of Grown. For those the header says that CompleteScannedDrive goes the way of BuildPaths, so random cases of that sort would mostly compare the reference with itself. A parent is always record 5, a folder made earlier, or a number from 9000 up that is never delivered, since the delivered records run from 1000 to at most 1249. A loop therefore cannot arise, whatever the generator draws.

Depth needs the same care. Beyond 256 ancestors the two ways may legitimately differ: BuildPaths keeps the nearest ancestors, while a linked drive starts the cut path at the first entry past the limit. With at most 250 entries no chain in Grown can get that deep, so this holds by construction and not by luck with a seed. I use std::mt19937 with plain remainders, because the standard fixes its output while std::shuffle and the distributions may differ between libraries.

In the deep-chain test the loop over the store checks only that no path is kept as a string, and the cut mark is then examined on three entries. Entry n has 300 - n ancestors, so the mark must be set exactly when that number exceeds 256. Entry 44 has 256 and is whole, entry 43 has 257 and is cut, and so is every entry before it down to the leaf. Today a mark missing on entry 20 would go unnoticed, and with the new lines it fails with its number.

The same loop can pin the parents. Entry n reports record 399 - n: 399 for the leaf, 356 for entry 43, and 5 for entry 300, which hangs from the root. This matters most at the cut, where the entry is no longer linked and its parent number has to be kept beside it. The existing assertions on whole, first and leaf remain, since they also check the text of the paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
   r.name = std::move(name);
   r.isFolder = folder;
   r.size = size;
+  r.creationTime = record * 5;
   r.modificationTime = record * 7;
+  r.attributes = uint32_t(record * 3);
   return r;
+}
+
+// A tree of `count` entries made from `seed` alone, each put anywhere in the
+// scan's order. A parent is the root, a folder made earlier or a record never
+// delivered, so parents do not loop; with `count` up to 250 no path is cut.
+std::vector<ScanRecord> Grown(uint32_t seed, uint32_t count) {
+  static const char16_t* const kStarts[] = {u"n", u"$", u"\u00e9", u"\u0416"};
+  std::mt19937 rng(seed);  // the same numbers with every standard library
+  std::vector<uint64_t> folders = {5};
+  std::vector<ScanRecord> v;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t record = 1000 + i;
+    const bool folder = rng() % 3 == 0;
+    uint64_t parent = folders[rng() % folders.size()];
+    if (rng() % 16 == 0) parent = 9000 + i;  // never delivered
+    const std::u16string name = kStarts[rng() % 4] + FromUtf8(std::to_string(i));
+    const size_t at = rng() % (v.size() + 1);
+    v.insert(v.begin() + std::ptrdiff_t(at), Scanned(record, parent, name, folder, i + 1));
+    if (folder) folders.push_back(record);
+  }
+  return v;
 }
 
 std::vector<ScanRecord> Chain(uint64_t firstRecord, int depth, std::vector<ScanRecord> v = {}) {
@@ -54,6 +78,9 @@
       {Scanned(90, 5, u"Dup", true), Scanned(90, 5, u"Dup2", true), Scanned(91, 90, u"under")},
       Chain(100, 255, {Scanned(20, 5, u"a")}),
       Chain(100, 256),
+      Grown(1, 40),
+      Grown(2, 120),
+      Grown(3, 250),
   };
   for (size_t t = 0; t < trees.size(); ++t) {
     SCOPED_TRACE("tree " + std::to_string(t));
@@ -66,7 +93,9 @@
       e.parentRecordNumber = r.parentRecordNumber;
       e.name = r.name;
       e.size = r.size;
+      e.creationTime = r.creationTime;
       e.modificationTime = r.modificationTime;
+      e.attributes = r.attributes;
       e.isFolder = r.isFolder;
       values.push_back(e);
       drive.Add(r);
@@ -88,8 +117,45 @@
       EXPECT_NE(got.sequenceNumber, 0) << n;
       EXPECT_EQ(got.modificationTime, want.modificationTime) << n;
       EXPECT_EQ(got.drive, u'D') << n;
+      EXPECT_EQ(got.name, want.name) << n;
+      EXPECT_EQ(got.size, want.size) << n;
+      EXPECT_EQ(got.creationTime, want.creationTime) << n;
+      EXPECT_EQ(got.attributes, want.attributes) << n;
+      EXPECT_EQ(got.isFolder, want.isFolder) << n;
     }
   }
+}
+
+// A field lost from scanned and built entries alike would pass the
+// comparison above: here the scan's own records are the measure.
+TEST(ScannedDrive, KeepsEveryFieldTheScanDelivered) {
+  const std::vector<ScanRecord> scan = {
+      Scanned(31, 30, u"caf\u00e9.TXT", false, 77),
+      Scanned(32, 5, u"$Meta", true),
+      Scanned(30, 5, u"\u0416urnal", true),
+      Scanned(33, 32, u"below-metadata.txt", false, 78),
+      Scanned(34, 999, u"orphan.bin", false, uint64_t{5} << 32),
+      Scanned(35, 30, std::u16string(255, u'\u0416'), false, 79),
+  };
+  const std::vector<size_t> kept = {0, 2, 4, 5};  // all but $Meta and what is below it
+  ScannedDrive drive(u'D');
+  for (const ScanRecord& r : scan) drive.Add(r);
+  CompleteScannedDrive(drive);
+  ASSERT_EQ(drive.store.size(), kept.size());
+  for (size_t n = 0; n < kept.size(); ++n) {
+    const ScanRecord& want = scan[kept[n]];
+    const EntryRef got = drive.store[n];
+    EXPECT_EQ(got.name().str(), want.name) << n;
+    EXPECT_EQ(got.recordNumber(), want.recordNumber) << n;
+    EXPECT_EQ(got.parentRecordNumber(), want.parentRecordNumber) << n;
+    EXPECT_EQ(got.sequenceNumber(), want.sequenceNumber) << n;
+    EXPECT_EQ(got.size(), want.size) << n;
+    EXPECT_EQ(got.creationTime(), want.creationTime) << n;
+    EXPECT_EQ(got.modificationTime(), want.modificationTime) << n;
+    EXPECT_EQ(got.attributes(), want.attributes) << n;
+    EXPECT_EQ(got.isFolder(), want.isFolder) << n;
+  }
+  EXPECT_EQ(drive.store[0].path(), u"D:\\\u0416urnal\\caf\u00e9.TXT");
 }
 
 // A chain deeper than paths follow is linked like any tree (no path kept as
@@ -101,7 +167,12 @@
   CompleteScannedDrive(drive);
   const EntryStore& store = drive.store;
   ASSERT_EQ(store.size(), 301u);  // leaf, then f299 .. f0
-  for (uint32_t n = 0; n < store.size(); ++n) ASSERT_FALSE(store.HasKeptPath(n)) << n;
+  for (uint32_t n = 0; n < store.size(); ++n) {
+    ASSERT_FALSE(store.HasKeptPath(n)) << n;
+    // Entry n has 300 - n ancestors; more than 256 of them cut its path.
+    EXPECT_EQ(store[n].pathCut(), 300u - n > 256u) << n;
+    EXPECT_EQ(store[n].parentRecordNumber(), n == 300 ? 5u : 399u - n) << n;
+  }
   const EntryRef whole = store[300 - 256], first = store[300 - 257], leaf = store[0];
   EXPECT_FALSE(whole.pathCut());  // 256 ancestors: shown whole
   EXPECT_EQ(ToUtf8(whole.path()).rfind("D:\\f0\\f1\\", 0), 0u);
